When a read asks for an embedded file that does not exist, the error only repeats the requested path. Resource paths are case-sensitive, so "data/Holidays.csv" fails although "Data/holidays.csv" ships, and nothing in the message points to the cause. A forgotten or wrong folder is just as hard to spot. The error should also name the embedded file that was probably meant: one whose path differs only in case, or otherwise the single file of that name in another folder. Without such a file, the message stays as it is. The read must still fail with FileNotFoundError.

ReadTextFromFileAsync opens the resource path on a worker. When the open fails, it throws a FileNotFoundError whose text is "The embedded file %1 does not exist.", filled with path.mid(2). That text echoes the request without its ":/" prefix and says nothing about what does exist under the root. Somebody who reads it has to open the resource list and compare names by eye.

The likeliest mistakes are small ones. NormalisedPath turns backslashes into "/" and drops leading slashes, so paths written in the Windows manner are clearly expected here. Such paths often come with careless case, which a Windows file system forgives. Qt resource lookup does not forgive it, so a path that is right except for one capital letter fails exactly like a path to nothing. The second likely mistake is a folder that is left out or wrong, because callers have to pass the path from the root and not just the file name.

Take "data/Holidays.csv" while the program embeds "Data/holidays.csv". Today ResourcePath gives ":/data/Holidays.csv", the open fails, and the message is "The embedded file data/Holidays.csv does not exist." With the new code the first sentence is the same, and " Did you mean Data/holidays.csv?" follows it. For the bare name "holidays.csv" the present message is "The embedded file holidays.csv does not exist." The new message adds the same question, provided that only one embedded file has that name.

I could instead resolve the path without regard to case and simply return the text. I decide against that. A silent match would hide the wrong spelling in the calling code, and the address that GetUri builds from the same string would still carry the wrong case, so one spelling would work for reading and probably fail as a qrc address. The contract also promises FileNotFoundError for a missing file. A hint in the message keeps that promise and gets the spelling corrected at its source.

To find the candidate I walk all files under ":/" with QDirIterator and its Subdirectories flag, and compare each full path case-insensitively. Going down segment by segment with QDir would visit fewer entries, but it needs backtracking when two folders differ only in case, and it cannot find a file in another folder. The walk happens only after a failed open, so a successful read pays nothing for it. It also runs inside the lambda that RunOnWorker executes, so it does not block the caller's thread.

A match that differs only in case wins at once, because it is the strongest evidence. Files with the same name in other folders are collected during the walk, also without regard to case, and one is offered only if it is the only one. With two or more such files any choice would be a guess, and a wrong suggestion is worse than none, so the message then keeps its present form. If two embedded paths both match the request when case is ignored, the first one found is named, which is acceptable for a hint.

There is one odd case. The open could fail although the exact path is present, for instance if its data cannot be unpacked. The search would then meet the requested path itself, and asking whether the reader meant the very same string would be silly. SimilarAsset therefore returns an empty string as soon as a candidate equals the path, and the message stays as it is today. Whether "does not exist" is the right wording for that situation is a separate question that I leave alone.

The walk covers everything registered under the root, so it probably also sees resources that Qt modules bring along. They can matter only when their path or file name matches the request, and then at worst the hint names one of them or a second match suppresses it. I do not filter them out, because a list of folders to skip would have to be kept up to date by hand.

The root now matters in several places: ResourcePath puts it in front, the search starts from it, and the message strips it from both the requested and the suggested path. The bare 2 in path.mid(2) depends silently on the length of ":/", so I give the root one named QStringView constant and take its size from there. ResourcePath converts it with toString() before the concatenation, so its result is the same string as before. ReadLinesFromFileAsync awaits ReadTextFromFileAsync, so its callers get the fuller message without further work.

Tests should pin down the message for a request with wrong case, for a bare file name that occurs once, and for a name that matches nothing, where the old text must come back unchanged. A name that occurs in two folders should also give the old text, which probably needs a small test resource of its own. In each case the exception has to remain a FileNotFoundError. A request with backslashes, such as "\data\Holidays.csv", is worth one check too, because the message should show the normalised path in its first sentence.

@@ -3,6 +3,7 @@
 #include "common/runonworker.h"
 #include "contracts/platformerrors.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -11,6 +12,9 @@
 namespace vellora {
 
 namespace {
+
+// Every resource path starts with this root; the relative path of the asset follows it.
+constexpr QStringView ResourceRoot = u":/";
 
 QString NormalisedPath(const QString& relativePath)
 {
@@ -23,11 +27,51 @@
     return path.mid(start);
 }
 
+QString WithoutRoot(const QString& resourcePath)
+{
+    return resourcePath.mid(ResourceRoot.size());
+}
+
+// The embedded file that a path without a file probably means: one whose path differs only in
+// case, or else the single file of the same name in another folder. Empty if there is neither.
+QString SimilarAsset(const QString& resourcePath)
+{
+    const QString fileName = resourcePath.mid(resourcePath.lastIndexOf(u'/') + 1);
+    QStringList namesakes;
+    QDirIterator it(ResourceRoot.toString(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString candidate = it.next();
+        if (candidate == resourcePath) {
+            // The file is there but did not open; no other name helps.
+            return QString();
+        }
+        if (candidate.compare(resourcePath, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+        if (it.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+            namesakes.append(candidate);
+        }
+    }
+    // Several files of that name would make the hint a guess.
+    return namesakes.size() == 1 ? namesakes.constFirst() : QString();
+}
+
+QString MissingAssetMessage(const QString& resourcePath)
+{
+    QString message =
+        u"The embedded file %1 does not exist."_s.arg(WithoutRoot(resourcePath));
+    const QString similar = SimilarAsset(resourcePath);
+    if (!similar.isEmpty()) {
+        message += u" Did you mean %1?"_s.arg(WithoutRoot(similar));
+    }
+    return message;
+}
+
 } // namespace
 
 QString ResourceAssetsService::ResourcePath(const QString& relativePath)
 {
-    return u":/"_s + NormalisedPath(relativePath);
+    return ResourceRoot.toString() + NormalisedPath(relativePath);
 }
 
 QUrl ResourceAssetsService::GetUri(const QString& relativePath) const
@@ -74,7 +118,8 @@
     return RunOnWorker([path = ResourcePath(relativePath)]() {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            throw FileNotFoundError(u"The embedded file %1 does not exist."_s.arg(path.mid(2)));
+            // The search for a similar file is done here, on the worker, and only on failure.
+            throw FileNotFoundError(MissingAssetMessage(path));
         }
         return DecodeText(file.readAll());
     });
